The service tests leave part of what installing a service promises unchecked. A comment says that a replaced system is destroyed at the second install, but no check would fail if it stayed alive. No test installs several systems together, so nothing here shows that a frame runs them in SystemOrder, whatever order they were installed in. Nor is a service whose constructor takes the engine tried with installServiceOnce, or a plain service shown to stay out of the frame's systems. Please cover these cases, since set-up code relies on them. Keep every existing check.

The replacement test installs two Tickers, runs one frame, and expects `first` to be 0, `second` to be 1 and one entry in `systems()`. Those checks show which Ticker the frame reaches. They say nothing about the life of the one that was replaced; only the trailing comment, "the first is destroyed here", speaks of it. A comment cannot fail, so that part of the promise has no guard.

Suppose the engine took the first Ticker off the frame's list but kept it alive until its own end. With the present lines the frame would still leave `first` at 0 and `second` at 1, the list would still hold one system, and the test would pass. For a real system that holds a device or a file, two of them would then be alive at once. Engine.h states that a T installed before is replaced and destroyed, so the test should hold the engine to that.

To see the destruction, Ticker needs to report it. I give its constructor a second pointer, `destroyed`, with a default of `nullptr`, and a destructor that increments the counter when there is one. The default keeps `InstallingOnceKeepsWhatIsThere` compiling as it stands, because it passes only `&advances`. A `weak_ptr` would be the other obvious way to watch the end, but `installService` takes a `unique_ptr`, so the test has no shared owner to observe.

The new counter brings a lifetime trap. Today the replacement test declares `engine` first and the integers after it, so the integers go out of scope before the engine does. That is harmless while Ticker writes only from `advance`, which runs inside a frame. Once the destructor writes too, the second Ticker, which dies with the engine, would write to an integer whose lifetime is over. So the counters move above the engine in that test, with a comment that gives the reason, and the comment on Ticker's pointers now states both lifetimes.

With that in place the checks go right after the second install and before any frame: `firstDestroyed` must be 1 and `secondDestroyed` must be 0. In the faulty case above, `firstDestroyed` would read 0 and the test would fail there. I also compare the address from `service<Ticker>()` with the reference that the second install returned, so that the service lookup and the frame are known to agree on the same object.

The second gap is order. Engine.h says that the installed systems run in the order of SystemOrder.h whatever order they were installed in, yet a test with a single surviving Ticker cannot tell install order from listed order. I need several systems in one engine, and services are held by type, so two objects of one class would replace each other. That is why Recorder takes its SystemOrder as a template parameter: each order becomes a type of its own. Writing three nearly identical classes would also work, but it would repeat the same four hooks three times.

Recorder overrides `physicsStep`, `sampleInput`, `advance` and `render`, and appends its name and the hook to a list that the test owns. One list shared by all the recorders shows the order across systems and across hooks, which separate counters could not. I leave `forget` out, because it is called when an object or component goes away and is not a phase of the frame.

The test installs Renderer, then Tweens, then Physics, which is the reverse of their places in the enum. Running in install order would therefore start the list with "renderer step", while the documented order starts it with "physics step". The test first compares `systems()` with the three addresses in listed order, then runs a frame and compares all twelve entries: the three steps, the three inputs, the three advances and the three renders.

The length of that frame matters. The 1/60 s that the replacement test uses is about 0.0167 s, shorter than the 0.02 s physics step, so on a new engine no system would be stepped and that hook would go untested. A frame of 0.03 s holds one step and leaves 0.01 s over, so each recorder is stepped exactly once. I avoid 0.02 s because the test would then also depend on how the engine compares an accumulated time that equals the step, which is a separate question. The value is also well below the 1/3 s clamp.

The last gap concerns `installServiceOnce`. Plain has no constructor that takes an engine, so its test goes only through the branch that makes a service by default. The header has another branch, for a T that can be constructed from `Engine&`. A small local struct that keeps the address it was given is enough to show that it receives the engine it is installed in, and that a second call returns the same object. In the Plain test I also expect `systems().size()` to be 1, because Ticker is a system and Plain is not, so Plain must take no place in the frame.

Nothing in the engine has to change, since each expectation follows from what its header already states. The comments at the top should mention destruction, frame order and the lists that tests now own, so that they still describe what the tests cover. The one point I take partly on trust is that the old service goes away inside the second install and not at some later moment. The present comment says so, and the header's wording agrees, so this is probably how it works, and the new check will settle it.

@@ -1,5 +1,6 @@
 // Services are installed at set-up; asking for one never installed stops the program, saying
-// what to install. Every engine has its log; causes that could repeat are told once.
+// what to install. A replaced service is destroyed at once, and a frame runs the systems in the
+// order of SystemOrder.h. Every engine has its log; causes that could repeat are told once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,20 +16,45 @@
 
 // Exercises the engine's services and its log through short-lived engines, one to a test. Services
 // are installed and asked for by type, and the outcome is read back from the log or from counters
-// that the test owns. The two death tests run their statement in a child process, so the stop does
+// and lists that the test owns. The two death tests run their statement in a child process, so the stop does
 // not end the test run. The last test uses a log on its own, without an engine.
 struct NeverInstalled {};
 
 class Ticker : public EngineSystem {
 public:
-    explicit Ticker(int* advances) : advances_(advances) {}
+    // `destroyed`, where a test gives one, is counted up when the Ticker is destroyed.
+    explicit Ticker(int* advances, int* destroyed = nullptr) : advances_(advances), destroyed_(destroyed) {}
+    ~Ticker() override {
+        if (destroyed_) ++*destroyed_;
+    }
     SystemOrder systemOrder() const override { return SystemOrder::Tweens; }
     void advance(double) override { ++*advances_; }
 
 private:
-    // Not owned: the counter is the test's and must be alive whenever a frame runs, since advance
-    // writes through it.
+    // Not owned: the counters are the test's. The first must be alive whenever a frame runs, since
+    // advance writes through it; the second as long as the engine, since the destructor does.
     int* advances_;
+    int* destroyed_;
+};
+
+// Writes each hook that a frame calls on it into the test's list, as its name and the hook. An
+// engine holds one service of a type, so the order is a template parameter: each order is a type
+// of its own, and several can be installed side by side.
+template <SystemOrder Order>
+class Recorder : public EngineSystem {
+public:
+    Recorder(const char* name, std::vector<std::string>* calls) : name_(name), calls_(calls) {}
+    SystemOrder systemOrder() const override { return Order; }
+    void physicsStep() override { record("step"); }
+    void sampleInput() override { record("input"); }
+    void advance(double) override { record("advance"); }
+    void render() override { record("render"); }
+
+private:
+    void record(const char* hook) { calls_->push_back(name_ + " " + hook); }
+
+    std::string name_;
+    std::vector<std::string>* calls_;   // not owned: the test's, alive whenever a frame runs
 };
 
 TEST(EngineServicesDeathTest, AskingForAServiceNeverInstalledStopsAndSaysWhatToInstall) {
@@ -61,14 +87,35 @@
 }
 
 TEST(EngineServices, ReplacingASystemLeavesOnlyTheNewOneInTheFrame) {
+    // Declared before the engine so that they outlive it: the second Ticker is destroyed with it.
+    int first = 0, second = 0, firstDestroyed = 0, secondDestroyed = 0;
     Engine engine;
-    int first = 0, second = 0;
-    engine.installService(std::make_unique<Ticker>(&first));
-    engine.installService(std::make_unique<Ticker>(&second));   // the first is destroyed here
+    engine.installService(std::make_unique<Ticker>(&first, &firstDestroyed));
+    Ticker& kept = engine.installService(std::make_unique<Ticker>(&second, &secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);   // by the second install, before any frame
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(&engine.service<Ticker>(), &kept);
     engine.frame(1.0 / 60);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(engine.systems().size(), 1u);
+}
+
+TEST(EngineServices, EachHookRunsTheSystemsInSystemOrderWhateverTheInstallOrder) {
+    std::vector<std::string> calls;
+    Engine engine;
+    // Installed in the reverse of SystemOrder, so that running in install order would fail.
+    auto& renderer = engine.installService(std::make_unique<Recorder<SystemOrder::Renderer>>("renderer", &calls));
+    auto& tweens = engine.installService(std::make_unique<Recorder<SystemOrder::Tweens>>("tweens", &calls));
+    auto& physics = engine.installService(std::make_unique<Recorder<SystemOrder::Physics>>("physics", &calls));
+    EXPECT_EQ(engine.systems(), (std::vector<EngineSystem*>{&physics, &tweens, &renderer}));
+    // 0.03 s holds one physics step of 0.02 s, so every hook is called once on each system.
+    engine.frame(0.03);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "physics step", "tweens step", "renderer step",
+                         "physics input", "tweens input", "renderer input",
+                         "physics advance", "tweens advance", "renderer advance",
+                         "physics render", "tweens render", "renderer render"}));
 }
 
 TEST(EngineServices, InstallingOnceKeepsWhatIsThere) {
@@ -84,6 +131,18 @@
     engine.service<Plain>().n = 8;
     EXPECT_EQ(engine.installServiceOnce<Plain>().n, 8);
     EXPECT_EQ(&engine.service<Ticker>(), &mine);
+    EXPECT_EQ(engine.systems().size(), 1u);   // a Plain is no system: it takes no place in the frame
+}
+
+TEST(EngineServices, InstallingOnceHandsTheEngineToAServiceMadeFromIt) {
+    struct Bound {
+        explicit Bound(Engine& e) : host(&e) {}
+        Engine* host;
+    };
+    Engine engine;
+    Bound& made = engine.installServiceOnce<Bound>();
+    EXPECT_EQ(made.host, &engine);
+    EXPECT_EQ(&engine.installServiceOnce<Bound>(), &made);
 }
 
 TEST(EngineServices, AnUnknownOperationIsLoggedOncePerNameAndObject) {
